The lock test for memory blocks promises that the block functions leave the lock count as they found it, but it cannot tell when they do not. A size query that releases one lock too many probably passes, and a lock left behind by an append goes unnoticed, because the block is freed straight afterwards. The tests should fail when creating a block, asking its size, growing it, shortening it or being refused an append leaves the number of held locks different from before. A leaked or over-released lock otherwise surfaces far from its cause.

The test `LocksCountAndTheFunctionsLeaveTheCountAsTheyFoundIt` makes a claim that its body only partly checks. It takes two locks, asks `BlockSize`, releases twice, and then treats a successful `BlockAppend` of 2 bytes as proof that the block is unlocked again. No line looks at the lock count itself. The only evidence is indirect, and it can only point at a lock too many, never at a lock too few.

Take a `BlockSize` that releases one more lock than it takes. The two `BlockLock` calls bring the count to 2, and the faulty query brings it to 1. The first `BlockUnlock` makes it 0, and the second finds nothing to release. `BlockUnlock` returns void, so the test hears nothing of that. The block is unlocked at the end, the append is probably granted, and the test passes although the very property in its name is broken.

The append has the opposite gap. It is the last call before `BlockFree`, and the test compares only its returned handle. If `BlockAppend` locked the block to copy the 2 bytes and forgot to unlock it, the handle would still be right and the block would be freed at once. The refused appends in the other tests have the same weakness: they compare the null answer, and a null answer says nothing about a lock taken to read the size and then abandoned on an early return.

The cause is that the tests observe results when they need to observe lock calls. The call table already offers the place to do that. `PatternAlloc` replaces an entry of `os::Calls()` and forwards to `os::DefaultCalls()`, so I can do the same for `GlobalLock` and `GlobalUnlock`. `CountingLock` adds one to `gLocksHeld` for a lock that is granted, `CountingUnlock` subtracts one, and both pass the system's answer through unchanged, so the blocks behave exactly as they do without the counting.

I considered using what `GlobalUnlock` returns instead. On Win32 it answers false both when the count has just reached zero and when there is an error, so a test would have to read the last error to tell the two apart. Trying more appends as probes is no better, because it would still miss an extra release. A plain number that the test can compare is simpler, and when it fails it shows directly how far the balance is off.

The two counting functions treat failure differently on purpose. A lock that returns null holds nothing, so `CountingLock` does not count it. `CountingUnlock` counts every call, even one that finds no lock, because that is precisely the mistake the present test hides. An extra release on an unlocked block therefore gives -1 and not a harmless 0.

A small `CountLocks` function sets the count to zero and installs both entries. It has to run while the block is unlocked or not yet made, otherwise the zero would be wrong, and I say so in its comment. In the two tests that loop over append cases I call it right before each append, so the release of one case cannot influence the count of the next. Restoring the table needs no extra work: the fixture's `CallOverride` puts back whatever a test replaced. The test that calls `calls_.Restore()` in its middle loses the counting at that point, so its check has to come before that call.

With the new lines, the faulty size query from above is caught at once. `gLocksHeld` is 2 after the second `BlockLock`, and directly after `BlockSize` the test expects 2 but finds 1. An append that forgets its unlock leaves `gLocksHeld` at 1 where 0 is expected. With balanced functions the sequence is 0 after `BlockNew(4)`, then 1, 2, still 2 after the size query, 1, 0, and 0 again after the growth.

The refused appends deserve their own checks, because refusals are where an early return most easily skips an unlock. The size limit test meets both kinds, the one decided before the system is asked and the one that comes from `RefusingReAlloc`, so a single check after its append covers both. The test with the 100 refused bytes gets the same check. The test driven by `c.count` covers the appends that return the block as well as those that answer null, so its check stands before the branch on `c.size`.

I also ask for the size after the last growth, which has to be 6 for 4 plus 2 bytes, and check that this query on an unlocked block leaves the count at 0. The existing comparisons all stay. The expectations assume that the block functions reach the lock calls through the table, which is the rule for everything above the platform layer, and that they are balanced today, as the test's name already states. That second point is probably true, but it still has to be confirmed by running the tests.

@@ -73,6 +73,31 @@
         os::DefaultCalls().GlobalUnlock(memory);
     }
     return memory;
+}
+
+// Locks taken and not yet released since CountLocks(). Below zero when more were released than
+// taken.
+int gLocksHeld = 0;
+void* CountingLock(os::MemHandle memory) {
+    void* data = os::DefaultCalls().GlobalLock(memory);
+    // A lock that was refused holds nothing.
+    if (data != nullptr) {
+        ++gLocksHeld;
+    }
+    return data;
+}
+// Counts every call, even one that finds no lock to release: BlockUnlock has no answer, so a
+// release too many shows nowhere else.
+bool CountingUnlock(os::MemHandle memory) {
+    --gLocksHeld;
+    return os::DefaultCalls().GlobalUnlock(memory);
+}
+// Starts counting at zero, so it must be called while the block under test is unlocked or not
+// made yet.
+void CountLocks() {
+    gLocksHeld = 0;
+    os::Calls().GlobalLock = CountingLock;
+    os::Calls().GlobalUnlock = CountingUnlock;
 }
 
 TEST_F(BlockTest, NewGivesTheSizeAskedForAndRefusesNegativeSizes) {
@@ -167,7 +192,10 @@
         // 0xEE does not occur in the starting bytes 1 to 10, so a byte copied by mistake would
         // show up in the comparison.
         const std::uint8_t filler[1] = {0xEE};
+        CountLocks();
         BlockHandle result = BlockAppend(filler, block, c.count);
+        // Granted or refused, the append keeps no lock.
+        EXPECT_EQ(gLocksHeld, 0);
         if (c.size == 0xFFFFFFFFu) {
             EXPECT_EQ(result, nullptr);
             EXPECT_EQ(Contents(block), start);
@@ -203,8 +231,11 @@
         gReAllocCalls = 0;
         BlockHandle block = BlockNew(c.startSize);
         ASSERT_NE(block, nullptr);
+        CountLocks();
         // The source is only read when the system grants the growth.
         EXPECT_EQ(BlockAppend(filler, block, c.count), nullptr);
+        // Neither refusal may return with the block still locked.
+        EXPECT_EQ(gLocksHeld, 0);
         // Both kinds of refusal answer null, so only this count shows whether the limit was
         // checked before the system was asked.
         EXPECT_EQ(gReAllocCalls, c.reallocs);
@@ -222,7 +253,10 @@
 
     os::Calls().GlobalReAlloc = RefusingReAlloc;
     const std::vector<std::uint8_t> more = Sequence(100, 0);
+    CountLocks();
     EXPECT_EQ(BlockAppend(more.data(), block, 100), nullptr);
+    // Checked before Restore(), which also ends the counting.
+    EXPECT_EQ(gLocksHeld, 0);
     // The real reallocation has to be back before the second append, which would otherwise be
     // refused as well.
     calls_.Restore();
@@ -244,20 +278,31 @@
 }
 
 TEST_F(BlockTest, LocksCountAndTheFunctionsLeaveTheCountAsTheyFoundIt) {
+    CountLocks();
     BlockHandle block = BlockNew(4);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(gLocksHeld, 0);  // a new block starts out unlocked
     std::uint8_t* first = BlockLock(block);
+    EXPECT_EQ(gLocksHeld, 1);
     std::uint8_t* second = BlockLock(block);
+    EXPECT_EQ(gLocksHeld, 2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    // Asked while two locks are held, so a size query that changed the lock count would upset the
-    // balance of the two unlocks that follow.
+    // Asked while two locks are held, so that a release too many shows in the count as well as a
+    // lock too many. The unlocks that follow would hide the former.
     EXPECT_EQ(BlockSize(block), 4u);
-    BlockUnlock(block);
-    BlockUnlock(block);
-    // Unlocked again: the block can grow.
+    EXPECT_EQ(gLocksHeld, 2);
+    BlockUnlock(block);
+    EXPECT_EQ(gLocksHeld, 1);
+    BlockUnlock(block);
+    EXPECT_EQ(gLocksHeld, 0);
+    // Unlocked again: the block can grow, and is unlocked after it too.
     const std::uint8_t bytes[2] = {9, 9};
     EXPECT_EQ(BlockAppend(bytes, block, 2), block);
+    EXPECT_EQ(gLocksHeld, 0);
+    // The same query on an unlocked block.
+    EXPECT_EQ(BlockSize(block), 6u);
+    EXPECT_EQ(gLocksHeld, 0);
     BlockFree(block);
 }
 
